The gauge and stage end-to-end tests do not show which scene the simulated gauge served: the lens, the saline beside it, or scattered peaks. When the refractive-index run does not finish, the failure reports the state text and the boxes, but not what the gauge was sending. The two fault tests also do not check that the run never saw position 2, and the lost-stage-port test does not check that nothing is filed. Please make the served scenes countable, report them when these waits fail, and check them in all three tests, so that a stalled or misdirected run explains itself.

The fixture's record source is a single statement that copies `*sceneRecord()` into the outgoing record. The choice of scene is made on the gauge's thread for each record and is then forgotten. A test can see the state text, the message boxes and the commands sent to the stage, but it cannot tell which of the three scenes the engine was being fed. That is the missing information when a run stalls, because the engine advances on the records it receives.

The clearest case is the assertion on `waitForEnd(180000)`. Today its failure message holds the state text, a separator and the boxes. Suppose a run hangs with the state "Measuring position 2" and no boxes: the message is that text and an empty list. With the counts appended, it might end with "gauge served 900 on the lens, 0 beside it, 17000 scattered". That tells me at once that the simulated stage never stood where the gauge expects position 2. If the middle number were large instead, I would look at the engine.

I count in the record source, not inside `sceneRecord`. That function is const and answers a question about the present, so giving it a side effect would mean mutable members and would count any other call as a served record. The source keeps the returned pointer, compares it with the on-lens and off-lens records of `mcScene`, and treats everything else as scattered. The record copied out is still the one `sceneRecord` returns, so what the gauge sends does not change. The gauge's own `recordsSent()` is no substitute, because it gives a total without the scene.

The counters are written on the gauge's thread and read on the test's thread, so they are `std::atomic<int>`. I declare them before `mcGauge`, so they are destroyed after it and outlive its thread even if a test ends early. They start at zero with each fixture object, so no reset is needed. The checks call `load()` explicitly, which hands plain integers to the comparison macros and keeps failure output readable.

For the complete run I require more than zero records on the lens and more than zero beside it. I do not demand a particular number, since how many records pass depends on machine speed and on how the engine groups its scans. I also leave the scattered count unchecked there, because it depends on how long the simulated travel takes. The count beside the lens is the valuable one: the stage visits position 2 only because the run sends it there.

In the lost-gauge test, the gauge probably stops while the centre position is being measured, so the on-lens count must be positive and the count beside the lens must be exactly 0. Placing these checks at the end, next to the check that nothing is filed, covers the whole run including the cancellation. If the engine ever moved on to position 2 and received records there before the gauge went, the second check would say so.

The lost-port test needs a little more care. Once `isMoving(1)` is true, I read the scattered count and wait for it to grow before calling `unplug()`. With a starting value of, say, 40, the wait ends at 41, which proves that the gauge is streaming scattered peaks during the move. The stage's simulated time is probably held at that point, so the extra wait cannot let it arrive. The window's own time-out should not fire either, as it follows a clock that the test advances later.

After the cancellation in that same test, the count beside the lens must still be 0, because the stage never reached position 2. The summary file for "PORT" gets the same limit of at most one line that the lost-gauge test applies to "GONE", which leaves room for a header but not for a result. The existing assertions all remain as strict as they are; only two failure messages grow longer.

@@ -156,7 +156,16 @@
         qputenv("FAKEDAQ_SCRIPT", path("daq.script").toUtf8());   // none: 20 degrees on channel 0
         ASSERT_TRUE(mcStage.start(tcPtyPair::makeTempDir() + "/ttyESP"));
         mcGauge.setRecordRate(100.0);
-        mcGauge.setRecordSource([this](int, CLOtgData& arRecord) { arRecord = *sceneRecord(); });
+        mcGauge.setRecordSource([this](int, CLOtgData& arRecord) {
+            const tpDataOtg lpSeen = sceneRecord();
+            if (lpSeen == mcScene.mpOnLens)
+                ++mnServedOnLens;
+            else if (lpSeen == mcScene.mpOffLens)
+                ++mnServedOffLens;
+            else
+                ++mnServedScattered;
+            arRecord = *lpSeen;
+        });
         ASSERT_TRUE(mcGauge.start(0, "127.0.0.1"));
         prepareSettings();
     }
@@ -288,7 +297,22 @@
     }
 
     tcEnvGuard mcScript{"FAKEDAQ_SCRIPT"};
+    // What the gauge has served so far, for the messages of failed checks.
+    std::string servedText() const
+    {
+        return QString("gauge served %1 on the lens, %2 beside it, %3 scattered")
+            .arg(mnServedOnLens.load())
+            .arg(mnServedOffLens.load())
+            .arg(mnServedScattered.load())
+            .toStdString();
+    }
+
     tsScene mcScene;
+    // Records served of each scene, counted on the gauge's thread: declared before the gauge,
+    // so that they outlive it.
+    std::atomic<int> mnServedOnLens{0};
+    std::atomic<int> mnServedOffLens{0};
+    std::atomic<int> mnServedScattered{0};
     tcSimEsp301 mcStage;
     tcSimGauge mcGauge;
     std::shared_ptr<tcHeldClock> mpClock;
@@ -328,7 +352,10 @@
     EXPECT_EQ(lpTemp->text(), QString(" 20.000%1C  ").arg(QChar(0x00B0)));
 
     ASSERT_TRUE(mpRun->waitForEnd(180000)) << mpRun->stateText().toStdString() << " | "
-                                           << mpRun->boxes().join(" | ").toStdString();
+                                           << mpRun->boxes().join(" | ").toStdString() << " | " << servedText();
+    // The gauge saw both places: the lens, and the saline beside it.
+    EXPECT_GT(mnServedOnLens.load(), 0) << servedText();
+    EXPECT_GT(mnServedOffLens.load(), 0) << servedText();
     EXPECT_TRUE(mpRun->unexpected().isEmpty()) << mpRun->unexpected().join(" | ").toStdString();
     EXPECT_TRUE(mpRun->boxes().filter("temperature").isEmpty()) << mpRun->boxes().join(" | ").toStdString();
     EXPECT_EQ(lrUi.progressBar->value(), 100);
@@ -493,6 +520,9 @@
     EXPECT_FALSE(lpButton->isEnabled());
     EXPECT_TRUE(lpWindow->form().actionSettings->isEnabled());
     EXPECT_TRUE(csvLines(summaryFile("GONE")).size() <= 1) << "nothing filed";
+    // The gauge went while the lens was measured: the run never saw position 2.
+    EXPECT_GT(mnServedOnLens.load(), 0) << servedText();
+    EXPECT_EQ(mnServedOffLens.load(), 0) << servedText();
 }
 
 TEST_F(GaugeStageRun, StagePortGoneMidMoveTimesOutAndCancelWorks)
@@ -510,7 +540,11 @@
     ASSERT_TRUE(mpRun->start(lcLens));
 
     // The move to position 2 begins; the port goes while the stage travels.
-    ASSERT_TRUE(waitUntil([&] { return mcStage.isMoving(1); }, 90000)) << lpWindow->form().labelCurrentState->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mcStage.isMoving(1); }, 90000))
+        << lpWindow->form().labelCurrentState->text().toStdString() << " | " << servedText();
+    // The gauge keeps streaming on the way, and sees scattered peaks.
+    const int lnScatteredBefore = mnServedScattered.load();
+    EXPECT_TRUE(waitUntil([&] { return mnServedScattered.load() > lnScatteredBefore; })) << servedText();
     mcStage.unplug();
     EXPECT_TRUE(movesFrom(lnLinesBefore).contains("1PA16")) << movesFrom(lnLinesBefore).join(" ").toStdString();
     ASSERT_TRUE(lpWindow->stageMoves()->isMovePending());
@@ -529,6 +563,9 @@
 
     pressCancel(lpWindow);
     EXPECT_FALSE(lpWindow->measurementRuns()->isRunning());
+    // The stage never arrived: no record from position 2, and no result.
+    EXPECT_EQ(mnServedOffLens.load(), 0) << servedText();
+    EXPECT_TRUE(csvLines(summaryFile("PORT")).size() <= 1) << "nothing filed";
     EXPECT_EQ(lpWindow->form().labelCurrentState->text(), "Measurement Cancelled!");
     EXPECT_EQ(lrParts.mpMeasurementsDisplay->mode(), 0);
     EXPECT_TRUE(lpWindow->form().actionSettings->isEnabled());
